The damaged-slot scenarios try an inventory item number and an amount only with values far above the permitted range, so an off-by-one limit or an unchecked negative would go unnoticed. Cover the values just outside both ends of each range, expecting the same refusal.

The two cell rows put 99 in `InvItem 3` and 200000 in `InvAmount 0`. Their fault texts state the permitted ranges, 0-40 for the item number and 0-16 for the amount. Neither value is anywhere near its limit, and both lie above it. A check that accepted item 41 or amount 17 would still refuse 99 and 200000, and so would a check with no lower bound at all. These rows therefore show that an upper bound exists, but not that it is the one the message states.

The nearest integers outside the ranges are 41 and -1 for the item, and 17 and -1 for the amount. I give each its own row, built the same way as the rows already there: `Replaced` changes one member of the golden document, and `kNul` closes the file. If I put two bad cells in one document, the title's line would probably name only one of them, and the other could pass unnoticed. I keep 99 and 200000, because a wildly wrong value is a different kind of damage from one just over the limit.

The expected texts follow from the present ones. The fault names the element, the member and the range, but not the offending value, so `InvItem 3` at 41 or -1 should give the same line as 99, and `InvAmount 0` at 17 or -1 the same line as 200000. Today none of these four documents is tried. With the new rows, a limit of 41 for items would make the 41 row fail because the expected refusal would be missing, while the 99 row would still pass.

I leave out fractional values and the trunk and backpack cells, since the two messages here don't settle what those should give. The cost is four more scenario runs, each starting its own twin process. That seems fair for pinning both ends of both ranges. Each row has its own name, so a failure should point to the bound that moved.

@@ -59,8 +59,28 @@
          {},
          {},
          "element 62 (oPlayer): \"InvItem 3\" is no item number (0-40)"},
+        {"an item number one too high",
+         Replaced(golden, "\"InvItem 3\": 0.000000", "\"InvItem 3\": 41") + kNul,
+         {},
+         {},
+         "element 62 (oPlayer): \"InvItem 3\" is no item number (0-40)"},
+        {"an item number below zero",
+         Replaced(golden, "\"InvItem 3\": 0.000000", "\"InvItem 3\": -1") + kNul,
+         {},
+         {},
+         "element 62 (oPlayer): \"InvItem 3\" is no item number (0-40)"},
         {"a huge amount",
          Replaced(golden, "\"InvAmount 0\": 3.000000", "\"InvAmount 0\": 200000") + kNul,
+         {},
+         {},
+         "element 62 (oPlayer): \"InvAmount 0\" is no amount its column holds (0-16)"},
+        {"an amount one too high",
+         Replaced(golden, "\"InvAmount 0\": 3.000000", "\"InvAmount 0\": 17") + kNul,
+         {},
+         {},
+         "element 62 (oPlayer): \"InvAmount 0\" is no amount its column holds (0-16)"},
+        {"an amount below zero",
+         Replaced(golden, "\"InvAmount 0\": 3.000000", "\"InvAmount 0\": -1") + kNul,
          {},
          {},
          "element 62 (oPlayer): \"InvAmount 0\" is no amount its column holds (0-16)"},
